The report status window has a fixed minimum size, and a status line that needs more room than that is clipped without any sign. Because the text is centred, a long line loses its beginning as well as its end, and a status with too many lines loses its first and last ones. Show a text that does not fit from its beginning, with an ellipsis where it is cut, and let the user read the whole text by hovering over it. The window must not grow, texts that fit should look as they do now, and the reported status text must stay complete.

The status text lives in a plain `QLabel` with `Qt::AlignCenter` and an explicit minimum size of 240 pixels by three times `lineSpacing()`. The comment above that call gives the intent: the window should have its room from the start and not grow while the run fills the lines in. That intent is sound, and I want to keep it. What is missing is any handling of a text that needs more than that room.

An explicit minimum size takes precedence over the label's own minimum size hint when a layout works out how small a widget may become. A long line therefore does not force the window wider. The label keeps the width it has and paints a text that is wider than itself. With centred alignment, the overflow is split between the two sides, so both ends of the line fall outside the label.

Take a label that is 240 pixels wide and a status line that measures 300 pixels. Under the present lines the text starts at (240 - 300) / 2, which is 30 pixels left of the label, and it ends 30 pixels beyond the right edge. The user sees the middle of the line and has no hint that anything is missing. The lost beginning is the worse half, because that is usually where a line says what it is about.

The same happens vertically. The status format is "Printing Page %p", then "%0" and "%1" on lines of their own, which makes three lines. The two inserted texts come from the printout, and one of them could carry a line break itself. With a line spacing of 15 pixels the label is 45 pixels high, and a text of five lines needs 75. Centred, it starts 15 pixels above the label, so the page number on the first line disappears together with the last line.

The simplest idea is to shorten the string before it goes into the label. I decide against it because the label's text is also what the form reports: the tests compare `statusText()` with exact strings such as "\nReport Completed!". A caller should not receive a text whose content depends on the width of a window. A string shortened once would also stay short after the user widens the window.

Letting the label grow with its text is the other obvious way, but it gives up what the sizing comment asks for, and the window would jump from page to page. Word wrap does not help either: it turns width into height, and the height is just as limited. So the cut has to happen when the text is painted, against the size the label has at that moment, while the stored text stays whole.

That leads to a small `StatusLabel` in the unnamed namespace, derived from `QLabel`. The member can remain a `QLabel` pointer, so the class declaration needs no change, and the initialiser merely creates the derived type. It needs no `Q_OBJECT`, because it adds neither signals nor slots. The alignment and the minimum size move into its constructor, which keeps everything about the label's room in one place. The numbers 3 and 240 become `kStatusLines` and `kStatusWidth`, with unchanged values.

The cutting itself sits in `shownText()`. It splits the text at the line breaks and divides the height of `contentsRect()` by the line spacing to learn how many lines fit, with one as the lower limit. If there are more lines than that, it keeps the first ones and appends an ellipsis to the last one kept. Then each line goes through `elidedText()` with `Qt::ElideRight`, so a line keeps its beginning. A last line that already carries the added ellipsis and is also too wide still ends in one.

With the new lines, the 300 pixel line in the 240 pixel label starts inside the label and ends in an ellipsis. The five-line text at a line spacing of 15 has room for 45 / 15 = 3 lines, so the page number and the next two lines appear, the third of them ending in an ellipsis. If the user drags the window wider, the next paint measures against the new width and shows more of the line.

A text that fits must look as it does today. "\nReport Completed!" splits into an empty line and one short line, neither is changed, and joining them gives the same string back. `paintEvent()` draws it through the style's `drawItemText()` with the label's own alignment, palette, enabled state and foreground role, which is in essence how `QLabel` draws plain text. The empty first line therefore still pushes the message down as before.

Since the label now always paints plain text, I also set `Qt::PlainText` as its format. The default lets `QLabel` guess whether a string is markup, and its internal bookkeeping should not take a different view of the text from the painting.

An ellipsis tells the user that something is missing, but not what. The label therefore answers the `QEvent::ToolTip` request: when `shownText()` differs from `text()`, it shows the whole text at the pointer, and otherwise it hides any tip and leaves the event to `QLabel`. Deciding at the moment of the request is more reliable than storing a tip with each status, because a resize can change whether the text is cut. The text passes through `Qt::convertFromPlainText()`, which escapes special characters and gives the tip rich text that it can wrap.

During a run, the window system gets its turn between pages, so a tip can appear while the pages are still coming. It shows the status of the moment it was requested and is not refreshed with the following page. I accept that on purpose: status texts may change many times a second, and a tip that changed or vanished with each of them could not be read.

A test should set a status with one very long line and check that `statusText()` still returns it in full and that the window keeps its size. A tool tip event sent to the label should bring up the whole text for that status, and no tip for a short one. A status of more than three lines deserves the same tool tip check. The existing expectations about the completed and cancelled texts have to hold unchanged, because the stored text is never shortened.

@@ -4,12 +4,21 @@
 #include "reports/print_run.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace numora::reports {
 
@@ -18,8 +27,71 @@
 // Long enough to read "Report Completed!", short enough not to hold the user up.
 constexpr int kCloseDelayMs = 500;
 
+// The least room of the status text: its lines, and its width in pixels.
+constexpr int kStatusLines = 3;
+constexpr int kStatusWidth = 240;
+
 // The status lines are written with "\r" as their line break.
 QString asLines(QString status) { return status.replace(u'\r', u'\n'); }
+
+// The status lines, centred, and cut with an ellipsis where they need more room than the
+// label has. text() keeps them whole, and the tool tip tells the whole text while some of
+// it is cut.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel()
+    {
+        setAlignment(Qt::AlignCenter);
+        // Painted as plain text below, so QLabel must not guess at markup.
+        setTextFormat(Qt::PlainText);
+        // Room for the three status lines from the start, so the window does not grow as
+        // the run fills them in.
+        setMinimumSize(kStatusWidth, kStatusLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text();
+            // Asked anew each time: a resize changes what is cut.
+            if (shownText() != whole) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                // As rich text, which the tool tip wraps.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text cut to the label's present size: a line too wide ends in an ellipsis, and
+    // so does the last line there is height for when more follow it.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        QStringList lines = text().split(u'\n');
+        const int room = std::max(1, area.height() / metrics.lineSpacing());
+        if (lines.size() > room) {
+            lines = lines.mid(0, room);
+            lines.last() += u'\u2026';
+        }
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -27,16 +99,12 @@
     : QDialog(parent),
       run_(run),
       prompt_(prompt),
-      status_(new QLabel),
+      status_(new StatusLabel),
       button_(new QPushButton(QStringLiteral("&Cancel")))
 {
     setWindowTitle(caption);
     auto *panel = new QGroupBox(QStringLiteral("Printing Status"));
     auto *panelLayout = new QVBoxLayout(panel);
-    status_->setAlignment(Qt::AlignCenter);
-    // Room for the three status lines from the start, so the window does not grow as the
-    // run fills them in.
-    status_->setMinimumSize(240, 3 * status_->fontMetrics().lineSpacing());
     panelLayout->addWidget(status_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
